The tests of the section tabs read `endReached` only as a value. The property also has a change signal, `endReachedChanged`, which a bound screen depends on, and no test looks at it. A signal that is missing, repeated or sent at the wrong moment would go unnoticed.

The tests should pin down when the end of the list is announced, and with what value:
- when paging runs into an empty page
- when pages draw nothing
- across a reset
- when the last page arrives after a reset
- when an ended tab is hidden and shown again

`endReached` is a property of `SectionViewModel` with `endReachedChanged` as its notify signal. A QML binding reads the value once and then reads it again only when that signal fires. The value and the signal are therefore two separate promises, and a test that calls the getter checks just the first of them.

The present checks are all of that first sort. The paging test waits with `QTRY_VERIFY(vm.endReached())` after the empty page, and the test of pages that draw nothing compares `vm.endReached()` with the expected column. Both pass even if the view model never emits `endReachedChanged`, and both pass if it emits the signal on every page.

The paging test shows the gap well. It already has two signal spies, `inserted` and `resets`, and at the end it requires one insertion and no model reset. So it takes care over what the rows model announces, but says nothing about what the view model announces when the list ends.

A plain `QSignalSpy` on `endReachedChanged` would be the obvious tool, and the file uses that class already. The signal has no argument, though, so the spy can only count. A count of 2 after a reset does not tell whether the listener read true and then false, or true both times because the signal went out before the member was updated. The second case is precisely the fault that leaves a binding stale.

I therefore add a small helper, `EndReachedLog`, that reads `endReached()` inside the handler and keeps the values in a `QList<bool>`. One comparison then covers the number of signals, their order and the value a listener would have read. It belongs in the anonymous namespace with the other local helpers, since nothing outside this test needs it.

The lifetime of the helper needs some care. The lambda captures `this`, so the connection must not outlive the log. I give the log a `QObject` member as the context object, and Qt drops the connection when that member is destroyed. In each test the log is declared after the view model, so it goes first, and the pointer to the view model stays valid for as long as the handler can run.

In the paging test I create the log once the first page is loaded, beside the two spies. After the page with rows 6 and 7 the log must be empty. That page holds two item sets where five were asked for, so this check says that a short page is not the end. At the bottom of the test, after the empty page and the further triggers, the log must hold exactly one `true`.

To put values on it, suppose `endReachedChanged` fired after the second page as well as after the empty one, with `endReached()` reading false the first time. Under the present lines the test still passes: the getter turns true after the empty page, `skip()` is 10, `inserted.count()` is 1 and `resets.count()` is 0. Under the new lines the check before the empty page fails, because the log holds one `false` where an empty list is expected.

The test of pages that draw nothing is driven by data, and its `endReached` column already says which outcome is due. I derive the expected log from that column: a single `true` when the end is reached, and an empty list otherwise. No new column is needed. The log is made before `appear()`, so it covers the view model's whole life, including the pages that follow one another without a trigger.

Reset deserves a test of its own, because there the value has to go back. If the flag survived a reset, the next load would probably be refused as lying past the end, and the tab would stay empty. The new test loads five rows with a total count of 5, so the log reads `{true}`, and after `reset()` it must read `{true, false}`. Then the section answers with a total of 100, and the last row must bring two more rows. The queries come out as `skip=0`, `skip=0` and `skip=5`, and the log stays at its two values.

I start the loads in that test with `loadSections()` and not with `appear()`. After a reset the tab still counts as shown if it was shown before, and I would have to check whether a second `appear()` on a visible tab does anything. `loadSections()` is documented to load the first page while nothing is loaded, so the test does not rest on that question.

A last page that is overtaken by a reset is the other risky order of events. The answer belongs to rows that are gone, and if it were still handled it would mark a fresh, empty list as ended. The test waits until the second request has reached the server before it calls `reset()`, so there really is an answer to drop. The answer is delayed by 500 ms and the test then waits 800 ms, which gives a late answer time to do harm. The log must be empty and `endReached()` false.

The last case is an ended tab that is hidden and shown again. The base class keeps rows while a tab is hidden, so the end has to stay with them. Otherwise the last row would ask for a page past the end. The test checks the value while the tab is hidden, shows the tab again, triggers the last row, and expects one request in total and a log of `{true}`.

All of this relies on the setter emitting only on a real change and on `reset()` going through it. Its implementation is not something I change here, but a private `setEndReached(bool)` next to a notify signal is probably there for that purpose. The existing checks all stay as they are, and the new expectations follow from the documented rules: a list ends at the first empty page or at the total count, and a reset goes back to nothing loaded.

@@ -32,6 +32,25 @@
         list << QStringLiteral("Row %1").arg(first + i);
     return list;
 }
+
+// What a screen bound to endReached sees: the value read at each endReachedChanged, in order.
+// Declare it after its view model, so that it goes away first.
+class EndReachedLog
+{
+public:
+    explicit EndReachedLog(const SectionViewModel &vm)
+    {
+        QObject::connect(&vm, &SectionViewModel::endReachedChanged, &m_context,
+                         [this, source = &vm] { m_values << source->endReached(); });
+    }
+
+    QList<bool> values() const { return m_values; }
+
+private:
+    QList<bool> m_values;
+    // Ends the connection together with the log.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -96,6 +115,7 @@
         waitForStatus(vm, ViewModelStatus::Loaded);
         QSignalSpy inserted(vm.rows(), &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(vm.rows(), &QAbstractItemModel::modelReset);
+        EndReachedLog ended(vm);
 
         serve(itemsetPage(6, 2));
         vm.loadMoreIfNeeded(rowId(3));
@@ -106,6 +126,10 @@
         QTRY_COMPARE(vm.rows()->count(), 7);
         QCOMPARE(vm.status(), ViewModelStatus::Loaded);
         QCOMPARE(titles(vm), rowTitles(1, 7));
+
+        // A page shorter than asked for is not the end.
+        QVERIFY(!vm.endReached());
+        QCOMPARE(ended.values(), QList<bool>());
 
         serve(pageOf(Json::array()));
         vm.loadMoreIfNeeded(rowId(7));
@@ -120,6 +144,7 @@
         QCOMPARE(vm.skip(), 10);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(resets.count(), 0);
+        QCOMPARE(ended.values(), QList<bool>{true});
     }
 
     // A second trigger while a page is under way sends nothing and adds nothing twice.
@@ -194,6 +219,7 @@
         QFETCH(QStringList, queries);
         QFETCH(bool, endReached);
         HomeViewModel vm;
+        EndReachedLog ended(vm);
         serve(pageOf(Json::array({bannerItemset(1), bannerItemset(2)}), total));
         vm.appear();
         waitForStatus(vm, ViewModelStatus::Loaded);
@@ -201,6 +227,7 @@
         QCOMPARE(queriesTo(m_server, homePath), queries);
         QCOMPARE(vm.rows()->count(), 0);
         QCOMPARE(vm.endReached(), endReached);
+        QCOMPARE(ended.values(), endReached ? QList<bool>{true} : QList<bool>());
     }
 
     // A later page that repeats item sets already shown adds only the new ones, and an answer longer
@@ -233,6 +260,67 @@
         settle(200);
         QCOMPARE(queriesTo(m_server, homePath).size(), 1);
         QCOMPARE(vm.rows()->count(), 5);
+    }
+
+    // A reset takes the end back and announces it: the section loads again from the first page, and
+    // when it has grown meanwhile its last row asks for more.
+    void resetTakesTheEndBack()
+    {
+        HomeViewModel vm;
+        EndReachedLog ended(vm);
+        serve(pageOf(itemsetPage(1, 5)["items"], 5));
+        vm.loadSections();
+        waitForStatus(vm, ViewModelStatus::Loaded);
+        QCOMPARE(ended.values(), QList<bool>{true});
+
+        vm.reset();
+        QVERIFY(!vm.endReached());
+        QCOMPARE(ended.values(), QList<bool>({true, false}));
+
+        serve(itemsetPage(1, 5));
+        vm.loadSections();
+        waitForStatus(vm, ViewModelStatus::Loaded);
+        serve(itemsetPage(6, 2));
+        vm.loadMoreIfNeeded(rowId(5));
+        QTRY_COMPARE(vm.rows()->count(), 7);
+        QCOMPARE(queriesTo(m_server, homePath),
+                 QStringList({"includeContent=12&skip=0&take=5", "includeContent=12&skip=0&take=5",
+                              "includeContent=12&skip=5&take=5"}));
+        QCOMPARE(ended.values(), QList<bool>({true, false}));
+    }
+
+    // The last page of the rows that a reset dropped does not end the list that comes after them.
+    void lateLastPageAfterResetEndsNothing()
+    {
+        HomeViewModel vm;
+        EndReachedLog ended(vm);
+        serve(itemsetPage(1, 5));
+        vm.loadSections();
+        waitForStatus(vm, ViewModelStatus::Loaded);
+        serve(pageOf(Json::array()), 500);
+        vm.loadMoreIfNeeded(rowId(5));
+        QTRY_COMPARE(queriesTo(m_server, homePath).size(), 2);
+        vm.reset();
+        settle(800);
+        QVERIFY(!vm.endReached());
+        QCOMPARE(ended.values(), QList<bool>());
+    }
+
+    // An ended list stays ended while its tab is hidden; coming back announces and sends nothing.
+    void leavingTheTabKeepsTheEnd()
+    {
+        HomeViewModel vm;
+        EndReachedLog ended(vm);
+        serve(pageOf(itemsetPage(1, 5)["items"], 5));
+        vm.appear();
+        waitForStatus(vm, ViewModelStatus::Loaded);
+        vm.disappear();
+        QVERIFY(vm.endReached());
+        vm.appear();
+        vm.loadMoreIfNeeded(rowId(5));
+        settle(200);
+        QCOMPARE(queriesTo(m_server, homePath).size(), 1);
+        QCOMPARE(ended.values(), QList<bool>{true});
     }
 
     // Hiding the tab while its first page is under way drops that page; the next showing starts
